When a quantity is typed with a power of ten, the equation on the sheet repeats the raw keystrokes: "2e3" in volts reads "2e3 V = 2000 V", and "20e6" reads "20e6 V = 20·10⁶ V". Students should see ordinary notation, "2·10³ V = 2000 V", with the factor shown to at most ten significant digits. If that notation already matches the value as printed, show it once. Calculations such as "2*115" and numbers with an SI prefix must read as they do now. A factor of 0, or one below 0.001 or from 10⁷ up in size, may stay as typed.

eqHtml has three outcomes for typed text. A number with an SI prefix is rewritten as number, prefix and unit before the value, a plain number is shown once, and everything else is escaped and printed exactly as typed before the value. A number with a power of ten ends up in that last group. scanNumber reads it as a number, but its prefix is empty, so the first branch does not apply. isPlainNumber accepts only a sign and digits with at most one comma or point, so the text is then treated as an expression.

For "2e3" in volts with the value 2000, the present lines therefore give "2e3 V = 2000 V" after the symbol. The new lines give "2·10³ V = 2000 V". For "20e6" the present result is "20e6 V = 20·10⁶ V", and if someone types "20·10⁶", the same text stands on both sides of the equals sign. Both inputs should give one "20·10⁶ V", for the same reason that a plain number is not repeated.

The text has to tell a power of ten from a calculation, and scanNumber already does that: it is true only when the whole text is a number. I keep its result in a variable and try the new notation only when it is true and the prefix is empty. "2*115" is not a single number, so it should still reach the escaped expression branch. If scanNumber refuses some spelling, that spelling also goes there and looks as it does today, so the worst case is the present output.

Within the helper, the factor is the leading run of signs, digits, commas, points and blanks. What follows must begin with one of the signs that can join a factor to its power: e, E, an asterisk, x, X, the middle dot or the multiplication sign. This check matters for a bare "10^3" or "10³". Without it, if scanNumber accepts such text, 10 would be taken as the factor and the result would be the odd "10·10²".

I do not parse the exponent from the text, because it can be written as "3", "^-3" or superscript digits, and number_reading already handles those forms. Instead I take the logarithm of the value scanNumber read, subtract the logarithm of the factor and round to the nearest integer. Subtracting logarithms, rather than dividing first, also avoids an overflow when a very large value has a factor below 1. superscript then writes the exponent, minus sign included.

The factor goes through fmtNum so that the decimal sign follows the settings: "2.5e3" reads "2,5·10³" when the comma is on. I ask for ten significant digits instead of the five used in the prefix branch, because the raw text shows all the typed digits today and a given such as "1,60218e-19" should not lose one. A factor with more than ten digits is rounded. fmtNum itself switches to a power of ten below 0.001 and from 10⁷ up, which would put two powers side by side, so the helper returns an empty string for those factors and the typed text stays. A zero factor is covered by the same limit, and a typed value that is zero or not finite is also refused before the logarithm.

To decide whether to print once, I compare the new notation plus its unit with the tail that fmtValUnit produces. unitSuffix attaches the degree sign without a space, as fmtValUnit does, so the comparison also works for angles. The new text contains only what fmtNum and superscript write, with a fixed "·10" between them, so it needs no escaping. The comment saying that a number without a prefix is shown once must change, since it does not hold for powers of ten.

Tests should pin "2e3", "2*10^3" and "2·10³" to the same equation, and "20e6" and "4,7e-9" to a single value. They should also cover a negative number with a negative exponent: "-2,5e-3" in amperes should give "−2,5·10⁻³ A = −0,0025 A". Beside these, "2*115", "4,7k", "230", "0e3" and "0,0001e3" should keep their present output. The circuit givens and the AC solver also call eqHtml directly, so their rows pick up the same notation, and any stored expected sheet that contains a typed power of ten still has to be checked.

@@ -3,7 +3,8 @@
  * wraps the equation eqHtml writes, and sheetCard joins such rows, the numbered steps and the
  * caller's ready fragments in a fixed order. Both verdict functions judge by the same relative
  * difference but draw the line for an exact match at different places. A div opened in one string
- * may be closed in a later one, so openings and closings must be changed together.
+ * may be closed in a later one, so openings and closings must be changed together. Typed text is
+ * shown beside its value; a power of ten in it is set as fmtNum sets one, not as it was keyed in.
  */
 #include "core/sheet_blocks.h"
 
@@ -26,6 +27,33 @@
     if (unit == "°")
         return unit;
     return " " + unit;
+}
+
+// What may stand between a number and its power of ten: "2e3", "2*10^3", "2x10^3", "2·10³".
+const char* const kPowerSigns[] = {"e", "E", "*", "x", "X", "·", "×"};
+
+// "2e3" and "2*10^3" as "2·10³", for a text that scanNumber read as typedValue. Empty when the
+// text has no power of ten, or when its factor cannot be shown without a power of its own.
+std::string powerOfTenText(const std::string& typed, double typedValue) {
+    const std::size_t end = typed.find_first_not_of("+-0123456789., ");
+    if (end == std::string::npos)
+        return "";
+    const std::string rest = typed.substr(end);
+    if (std::none_of(std::begin(kPowerSigns), std::end(kPowerSigns),
+                     [&rest](const char* sign) { return startsWith(rest, sign); }))
+        return "";
+    double factor = 0;
+    std::string prefix;
+    if (!scanNumber(typed.substr(0, end), factor, prefix))
+        return "";
+    // Outside these limits fmtNum writes a power of ten itself, and two would stand in a row.
+    const double size = std::abs(factor);
+    if (size < 0.001 || size >= 1e7 || typedValue == 0 || !std::isfinite(typedValue))
+        return "";
+    // Taken from the values, so every way of writing the exponent gives the same result.
+    const long exponent = std::lround(std::log10(std::abs(typedValue)) - std::log10(size));
+    // Ten digits, so that a factor typed with more than five is not cut short.
+    return fmtNum(factor, 10) + "·10" + superscript(std::to_string(exponent));
 }
 
 // The crumb brings its own leading space, so an empty one leaves no gap after the title.
@@ -50,12 +78,20 @@
         return head + tail;
     double typedValue = 0;
     std::string prefix;
-    // "4,7 kΩ" gives "4,7 kΩ = " and then the value. A number without a prefix falls through and
-    // is shown once, since repeating it would tell nothing new.
-    if (scanNumber(typed, typedValue, prefix) && !prefix.empty()) {
+    const bool isNumber = scanNumber(typed, typedValue, prefix);
+    // "4,7 kΩ" gives "4,7 kΩ = " and then the value. A plain number falls through and is shown
+    // once, since repeating it would tell nothing new.
+    if (isNumber && !prefix.empty()) {
         if (prefix == "u")
             prefix = "µ";
         return head + fmtNum(typedValue, 5) + " " + prefix + unit + " = " + tail;
+    }
+    // "2e3" in volts gives "2·10³ V = 2000 V", but "20e6" only "20·10⁶ V", as the value already
+    // reads that way.
+    const std::string power = isNumber ? powerOfTenText(typed, typedValue) : "";
+    if (!power.empty()) {
+        const std::string shown = power + unitSuffix(unit);
+        return shown == tail ? head + tail : head + shown + " = " + tail;
     }
     // An expression such as "2*115" in volts stands before its result. It is escaped because typed
     // text may hold "<" or "&".
